The BusyWorker helper always makes the drain threads give up after 200 ms, so a test that uses it can only set out to show how queued work is dropped. The opposite promise also needs a test: when a stuck worker comes back in time, the callbacks that were waiting for room in its full queue must run, once each, and none may be reported as dropped. Tests that hold a worker today should keep their short wait.

The BusyWorker constructor calls qel_events_socket_drain_wait_set_ms(200) before it blocks the worker, and the caller has no say in that number. A test that holds a worker is therefore on a 200 ms clock as soon as a queue overflows. That suits a test about giving up, but not one about the normal outcome, where room appears and the drain thread delivers what it holds. The header of the event sockets promises that a pointer is either written or buffered for the drain thread, and that the thread gives up only after a long wait or a write error. The delivering half of that promise deserves a case that forces the overflow deliberately.

Writing that case with the fixed 200 ms would make it a race. Suppose the callback pipe takes 16 pointers. The test then sends 20 callbacks, of which 4 wait for the drain thread. If the test thread is descheduled for longer than 200 ms before it releases the worker, those 4 are dropped, ran stops at 16 and the give-up lines count 4 pointers. With a wait of 120000 ms, the same 20 callbacks are still held when the worker returns, so ran goes from 0 to 20 and the dropped count is 0.

I make the wait a second constructor parameter, drain_wait_ms, with 200 as its default, so constructing a BusyWorker from a worker alone behaves as it does now. The test could instead call qel_events_socket_drain_wait_set_ms itself after constructing the helper, but then two places would own one global setting. The class comment already says that letting the worker go restores the wait, so the helper is the right owner. That comment also states the 200 ms as fixed, so it has to mention the parameter. I pass 120000 because that is the library's own wait when nothing sets it.

The pipe's capacity depends on the system, so the test does not assume it. It sends until drain_running is non-zero and counts four callbacks from that point, with a limit of 100000 sends so that a pipe that never fills fails the test instead of looping forever. Before the release, ran must still be 0, which shows that the worker really was held.

After the release, the test waits for ran to reach the number sent and for drain_running to return to zero. Only then is the log worth reading, because a give-up line could otherwise still be on its way. One more round trip through onWorker comes before the final comparison, which gives a callback delivered twice a chance to show up. I do not check the order of the callbacks: the header does not promise it across an overflow, and the need here is that nothing is lost or repeated.

@@ -87,15 +87,16 @@
 }
 
 // Holds a worker inside one of its callbacks, so that it takes nothing from its queues, with
-// drain threads giving up after 200 ms meanwhile. Letting it go (at the latest at the end of
-// the scope, also when an assertion ends a test early) restores the wait. One at a time: the
-// worker reads the flags after the holder may be gone.
+// drain threads giving up after drain_wait_ms meanwhile (soon, unless the test asks for more).
+// Letting it go (at the latest at the end of the scope, also when an assertion ends a test
+// early) restores the wait. One at a time: the worker reads the flags after the holder may be
+// gone.
 class BusyWorker
 {
 public:
-    explicit BusyWorker(qel_worker_t *w)
+    explicit BusyWorker(qel_worker_t *w, uint32_t drain_wait_ms = 200)
     {
-        qel_events_socket_drain_wait_set_ms(200);
+        qel_events_socket_drain_wait_set_ms(drain_wait_ms);
         s_blocked = s_released = false;
         auto hold = [](void *) {
             s_blocked = true;
@@ -192,6 +193,39 @@
     EXPECT_EQ(ran.load(), inPipeCallbacks) << "a dropped callback ran";
     EXPECT_EQ(out.errors.load() + out.responses.load(), 1);
     close(listener);
+}
+
+// A worker that comes back before its drain thread gives up: the callbacks that waited for
+// room run like those in the pipe, once each, and no pointer is dropped.
+TEST(ReactorQueueDrain, RoomInTimeDeliversWhatWasQueued)
+{
+    ReactorRun run(1);
+    ASSERT_TRUE(run.ok());
+    qel_worker_t *w = run.worker(0);
+    static std::atomic<int> ran{0};
+    ran = 0;
+    BusyWorker busy(w, 120000);
+    ASSERT_TRUE(busy.held);
+    SdkLogCapture log;
+
+    // Callbacks until one waits for the drain thread, then three more behind it.
+    int sent = 0, waiting = 0;
+    auto count = [](void *) { ran++; };
+    while (waiting < 4 && sent < 100000) {
+        ASSERT_EQ(qel_worker_exec_callback_on(w, count, nullptr), 0);
+        sent++;
+        if (w->queue_callback->drain_running.load())
+            waiting++;
+    }
+    ASSERT_EQ(waiting, 4) << "the callback pipe never filled";
+    EXPECT_EQ(ran.load(), 0);
+
+    busy.release();
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == sent; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !w->queue_callback->drain_running.load(); }, 10000));
+    ASSERT_TRUE(onWorker(w, [] {}));
+    EXPECT_EQ(ran.load(), sent) << "a callback was lost or ran twice";
+    EXPECT_EQ(droppedPointers(log), 0u);
 }
 
 // What a request's callbacks saw of the teardown. Static: a callback that runs late must
